The start-up function `run` is harder to follow than its job requires. It spells out the order of destruction at exit with a nested block, an exit code variable and an explicit reset. The fatal message for a missing main window stands there twice, and the font and window-loading details sit between the other steps. Make `run` read as a short sequence of steps, with the teardown order following from ordinary scoping and the message written once. The exit code, the message text and the order (window, then root, then application) must stay the same, because the root saves open data when it is destroyed.

The part of `run` that matters most is its end, because destroying the root records the badges still in flight and writes the queued history rows and the open settings files. Today that end is built by hand. An `exitCode` variable is declared before a nested block, the engine lives inside the block, `QApplication::exec()` assigns the variable, the closing brace destroys the engine, and then `root.reset()` destroys the root before the value is returned.

That construction is correct, but it repeats what the language already guarantees. Local objects are destroyed in the reverse order of their declaration, and `root` is already declared before `engine`. If both live in the function's own scope, the engine and its window go first and the root goes after them. The nested block, the `exitCode` variable and the explicit reset then have no work left to do.

The return value needs a moment of care. In `return QApplication::exec();` the call completes and its result is stored before any local destructor runs. Nothing that the engine or the root does while being destroyed can therefore change the exit code. This matches today's order, where the value is stored in `exitCode` before the block closes.

Take a user who closes the window, so that the event loop returns 0. Under the present lines `exitCode` becomes 0, the engine is destroyed at the closing brace, `root.reset()` destroys the root, 0 is returned, and `app` is destroyed last. Under the new lines 0 becomes the return value, and then the engine, the root and `app` are destroyed in that order. If the loop ends with 3 instead, both forms return 3 after the same sequence.

The cost of relying on scope is that the declaration order now carries meaning, and a later reader could swap two lines without noticing. I therefore want the comment above `root` to say that the order decides the teardown, and to keep the reason why the root must exist before `Main.qml` loads. A short remark at `app` says that it outlives the other two. I also make `root` a `const` pointer, so that nobody can release or replace it halfway through the function.

I could keep the nested block and only tidy the code inside it, but then the exit would still be described twice, once by the declarations and once by the manual reset. A scope guard would be worse, since `std::unique_ptr` is already exactly that guard. Plain locals are the smallest form that says what is meant.

The second awkward spot is the loading of the window. The same long `qFatal` text appears in the handler for `objectCreationFailed` and again after the check for an empty `rootObjects()`. Two copies of a message can drift apart when someone rewords one of them. I put the text into `failWithoutMainWindow`, which both paths call, and I mark it `[[noreturn]]` because `qFatal` ends the program. The marking also makes it plain that `constFirst()` is never reached with an empty list.

The import path, the connection, the load, the check and the call to `logFrames` all belong to one step, so they move together into `loadMainWindow`, which takes the engine by reference. The engine itself has to stay a local of `run`, because its lifetime is what orders the exit. Inside the helper the connection can no longer use `&app` as its context, so it uses `qApp`, which points to the same application object. The connection stays queued, and the direct check after `engine.load` stays too, so I do not alter when a failure is noticed.

As a second example, suppose `Main.qml` cannot be instantiated and `rootObjects()` is empty after the load. Today the check calls `qFatal` with "An error occurred while running the application: the main window could not be created", and the event loop never starts. With the new lines the same check calls `failWithoutMainWindow`, which passes the same text to `qFatal`. In both cases the program ends without unwinding, so the root's destructor does not run, and I leave that as it is.

The emoji substitution is a single statement under four lines of explanation, in the middle of the start-up sequence. `chooseRenderer` already shows the pattern for such a step: a named function in the anonymous namespace with its reason written above it. `useEmojiFont` follows that pattern, and its call stays directly after `chooseRenderer()`, before the root is built. The comment moves with the statement, because the reason is still needed next to the font names.

Callers notice nothing, since `run` keeps its signature and `main.cpp` still passes its factory and returns the result. A factory that returns a null pointer is treated alike as well, because resetting an empty `std::unique_ptr` and destroying one both do nothing. A test of this should pass a root whose destructor notes that it ran, end the loop with a chosen code such as 3, and check that `run` returns 3 with the note made. The stronger check is that the window is already gone, and the application object still alive, when that destructor runs. Such a test probably needs Qt's offscreen platform and the compiled-in QML module, so whether the existing test setup can host it still has to be checked.

@@ -36,6 +36,15 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+// Names on the screens may hold emoji with skin tones, families and flags:
+// the emoji font takes such a sequence whole, where the system's fallback
+// would split it between fonts. Other scripts need nothing here: fontconfig
+// leads Qt to the same Noto fonts the badges use.
+void useEmojiFont()
+{
+    QFont::insertSubstitution(QStringLiteral("Inter"), QStringLiteral("Noto Color Emoji"));
+}
+
 QStringList argumentList(int argc, char** argv)
 {
     QStringList arguments;
@@ -51,6 +60,25 @@
         return;
     QObject::connect(window, &QQuickWindow::frameSwapped, window,
                      [frame = 0]() mutable { qCInfo(lcFrames, "frame %d swapped", ++frame); });
+}
+
+[[noreturn]] void failWithoutMainWindow()
+{
+    qFatal("An error occurred while running the application: the main window could not be created");
+}
+
+// Loads Main.qml into `engine`; ends the program if that gives no main window.
+void loadMainWindow(QQmlApplicationEngine& engine)
+{
+    // Qt 6.4 does not yet search the resource prefix of compiled-in modules.
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreationFailed, qApp,
+        [] { failWithoutMainWindow(); }, Qt::QueuedConnection);
+    engine.load(kMainQml);
+    if (engine.rootObjects().isEmpty())
+        failWithoutMainWindow();
+    logFrames(engine.rootObjects().constFirst());
 }
 
 } // namespace
@@ -73,38 +101,21 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
     QApplication::setDesktopFileName(QString::fromLatin1(kAppIdentifier));
     // The print dialog of the main window needs the widgets application.
+    // Declared before the root and the engine, so that it outlives both.
     QApplication app(argc, argv);
     quitOnTerminationSignals();
     chooseRenderer();
-    // Names on the screens may hold emoji with skin tones, families and flags:
-    // the emoji font takes such a sequence whole, where the system's fallback
-    // would split it between fonts. Other scripts need nothing here: fontconfig
-    // leads Qt to the same Noto fonts the badges use.
-    QFont::insertSubstitution(QStringLiteral("Inter"), QStringLiteral("Noto Color Emoji"));
+    useEmojiFont();
 
     // Built before the engine, so that QML finds the root when Main.qml loads.
-    std::unique_ptr<QObject> root = makeRoot();
-
-    int exitCode = 0;
-    {
-        QQmlApplicationEngine engine;
-        // Qt 6.4 does not yet search the resource prefix of compiled-in modules.
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QObject::connect(
-            &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-            [] { qFatal("An error occurred while running the application: the main window could not be created"); },
-            Qt::QueuedConnection);
-        engine.load(kMainQml);
-        if (engine.rootObjects().isEmpty())
-            qFatal("An error occurred while running the application: the main window could not be created");
-        logFrames(engine.rootObjects().constFirst());
-        exitCode = QApplication::exec();
-    }
-    // Exit, however it came (the window closed, a quit, a termination signal):
-    // the root goes after the window; it records the badges still in flight
-    // and writes the history's queued rows and every open settings file once more.
-    root.reset();
-    return exitCode;
+    // The order also decides the exit, however it came (the window closed, a
+    // quit, a termination signal): locals go in reverse, so the root goes after
+    // the window; it records the badges still in flight and writes the
+    // history's queued rows and every open settings file once more.
+    const std::unique_ptr<QObject> root = makeRoot();
+    QQmlApplicationEngine engine;
+    loadMainWindow(engine);
+    return QApplication::exec();
 }
 
 } // namespace lanyardo::host
